The eye height can only be set by dragging the small slider between the pictures. That makes an exact figure such as 1.65 m fiddly to hit, and once the slider has moved there is no command that returns it to the head's height. The avatar menu should let the user type the height in metres, move it one slider step up or down (Ctrl+Up, Ctrl+Down, in the preview window too), and put it back to the starting height. The form should follow while a number is typed, cancelling should restore the old height, and the status bar should say the height that results.

The viewpoint height matters in every exported avatar, yet in this window it has no command of its own. CreateMenus gives the avatar menu a submenu of texture sizes and then goes straight on to the view menu, and nothing at that point deals with the height. The form offers tbFirstPersonPos, a slider with a label beside it, and that is where the height is set. A slider is good for a rough placement against the picture, but poor for a number the user already knows.

The missing way back is the other half of the problem. kSliderKey stands among the settings keys, so the slider's place is probably remembered from one run to the next, and a height changed by accident would then stay changed. The form's undo covers the pictures the sides hold and not the slider. The export library has DefaultPosition for the starting position, so the window only needs an entry that uses it.

The first design question is what the new commands should write to. TExportOptions has an EyeHeight field in exact metres, and filling it would avoid rounding to the slider's steps. I decide against that, because the slider, its label and the guide line across the pictures would go on showing one height while the export used another. Moving the slider keeps a single source for the height, and whatever listens to PositionChanged hears about it in the same way as after a drag.

The second question is where to put the input. A spin box in the options row would always be in view, but it would make that row wider, and the form is meant to shrink to quite a small window. A submenu of the avatar menu costs no room, and it sits beside the other choices that shape the avatar. The typed figure then gets a small dialog, AskEyeHeight, built from a QDoubleSpinBox and the usual OK and Cancel buttons.

In the dialog, each change of the number goes through PositionForHeight to the slider, so the form moves while the user types or steps. This also means that the slider has already moved before OK is pressed. AskEyeHeight therefore takes the position before the dialog opens and sets it again on any outcome other than acceptance, which covers Escape and the window's close button as well as Cancel. Restoring the integer position is exact, whereas restoring a height in metres would pass through rounding a second time.

The starting value is set on the spin box before valueChanged is connected. Opening the dialog and pressing OK at once therefore leaves the slider alone, even if its real height has more digits than the two decimals shown. With the connection made first, the initial setValue could send a rounded height back to the slider and shift it without the user doing anything.

The spin box's step needs some care, because this code should not assume the slider's maximum. One slider step is kTopHeight divided by that maximum. If the maximum is 100, a step is 0.02 m, and an arrow click of 0.01 m could land on the same position as before. If it is 1000, a step is 0.002 m, which vanishes in a box with two decimals. Taking the larger of 0.01 and the slider's own step handles both cases.

As an example, take a slider with a maximum of 200 standing at position 40. The height is (200 - 40) / 200 * 2, which is 1.60 m. Today the avatar menu has nothing that changes this. With the new submenu, typing 1.65 puts the slider at 35 and, after OK, the status bar says 目の高さ: 1.65 m. Cancelling at that moment puts it back at 40, and the status bar keeps whatever it said.

With the same slider, the entry that goes back to the head's height asks DefaultPosition(200), which is trunc(200 - 172) = 28, so the height becomes 1.72 m. One step up from 40 gives 39, or 1.61 m. The direction is easy to get wrong: position 0 is the top of the range, so raising the eyes subtracts one from the position. I put that in a comment next to the two entries.

At the ends of the range the step entries have nothing to do. QSlider would clamp the value anyway, but an enabled entry without effect is misleading, so the raise entry is disabled at position 0, the lower entry at the maximum, and the reset entry at the default position. These states are refreshed on PositionChanged and set once by hand at the end, because the signal has not necessarily been sent by the time the menus are made. It follows that CreateMenus reads the slider's position straight away, so the constructor's comment on why the form must exist first has to mention the slider as well.

The status bar reports the height after each of these commands, read back from Form->EyeHeight() rather than repeated from the input. If the slider is coarser than the typed figure, the user sees the height that the export will really use. I leave ordinary dragging silent there, since the label beside the slider already shows the height and a message for each pixel of a drag would wipe out more useful text.

The preview is where a change of height is easiest to judge, as its marker shows the eyes in space. ShowPreview already adds actPreview to the preview window so that Ctrl+P works from there, and the same technique suits Ctrl+Up and Ctrl+Down. The header stays as it is, so there is no member to hold the new submenu. I give it an object name, kEyesMenu, and look it up with findChild when the preview is first made. By then the menus exist, because the preview is shown through an action that CreateMenus makes.

The change adds entries and removes none, and public members keep their names and meaning, so callers that open pictures, wait for an export or edit the details are not affected. The new helpers can stay in the file's unnamed namespace. They take their translations through TMainWindow::tr, so that their texts belong to the same context as the window's others. QDialogButtonBox is already included, which leaves QDoubleSpinBox as the one new header.

Tests should pin the direction of the two step entries, their disabled state at each end, and that the reset entry lands on DefaultPosition(SliderMax()). For the dialog, a test can drive the active modal widget from a timer: typing a height and accepting must give PositionForHeight of that number, while typing and rejecting must leave SliderPosition() at its old value. One more case should open the preview and check that its actions include the two with Ctrl+Up and Ctrl+Down, because that link rests on an object name that the compiler does not check.

@@ -2,7 +2,9 @@
  * Ties the form, the menus, the options bar, the preview and the settings together. A choice in a
  * menu or the bar changes FSettings, is saved to FStore and then goes through ApplySettings, which
  * brings the widgets, the form and the preview into line. The form's signals drive the status bar,
- * the recent pictures and the preview. An export runs in two steps on the form's worker, building
+ * the recent pictures and the preview. The eye height is not part of FSettings: the form's slider
+ * holds it, and the entries for it in the avatar menu move that slider.
+ * An export runs in two steps on the form's worker, building
  * and then writing; FWatcher brings control back to ExportStepFinished after each, where warnings
  * can stop it before the file is written. Widgets are touched on the window's thread only, and the
  * worker passes its results through the shared TExportRun.
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QUrl>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -43,6 +46,10 @@
 constexpr const char* kRecentKey = "recent/pictures";
 // Limits both reading and writing, so a longer stored list is cut as it is read.
 constexpr qsizetype kRecentCount = 8;
+// The eye height at the top of the slider's range, in metres; the bottom is the ground.
+constexpr double kTopHeight = 2;
+// The object name of the eye height's submenu, by which ShowPreview finds its entries.
+constexpr const char* kEyesMenu = "mnuEyes";
 
 // Shrinks a window to the screen it is on (not below its minimum) and moves it wholly onto it.
 void FitOnScreen(QWidget* window) {
@@ -61,6 +68,59 @@
   // the left edge.
   window->move(std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
                std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+}
+
+// "1.60 m": a height as the messages show it, with a decimal point in any locale.
+QString HeightText(double metres) {
+  return QString("%1 m").arg(metres, 0, 'f', 2);
+}
+
+// Asks for the eye height in metres; gives whether the user confirmed. The form's slider follows
+// the number while the dialog is open, so that the height can be judged before it is accepted.
+// Anything but OK puts the slider back where it was.
+bool AskEyeHeight(QWidget* parent, TSlablingForm* form) {
+  // The position and not the height is kept, as it goes back without any rounding.
+  const int before = form->SliderPosition();
+  const int max = form->SliderMax();
+
+  QDialog dialog(parent);
+  dialog.setWindowTitle(TMainWindow::tr("目の高さ"));
+  auto* edHeight = new QDoubleSpinBox(&dialog);
+  edHeight->setDecimals(2);
+  edHeight->setRange(0, kTopHeight);
+  // One step of the slider, so that each click on an arrow moves it; but never less than the
+  // decimals can show, or the arrows would do nothing.
+  edHeight->setSingleStep(std::max(0.01, kTopHeight / max));
+  edHeight->setSuffix(" m");
+  edHeight->setValue(form->EyeHeight());
+  edHeight->selectAll();
+  edHeight->setFocus();
+  // Connected after the value is set: opening the dialog must not move the slider to the rounded
+  // height.
+  QObject::connect(edHeight, &QDoubleSpinBox::valueChanged, form, [form, max](double metres) {
+    form->tbFirstPersonPos->setValue(PositionForHeight(max, metres));
+  });
+
+  auto* lblHeight = new QLabel(TMainWindow::tr("地面からの高さ(&H):"), &dialog);
+  lblHeight->setBuddy(edHeight);
+  // The box takes no number outside its range, so the range is said.
+  auto* lblRange = new QLabel(
+      TMainWindow::tr("%1 から %2 まで").arg(HeightText(0), HeightText(kTopHeight)), &dialog);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* row = new QHBoxLayout();
+  row->addWidget(lblHeight);
+  row->addWidget(edHeight, 1);
+  auto* column = new QVBoxLayout(&dialog);
+  column->addLayout(row);
+  column->addWidget(lblRange);
+  column->addWidget(buttons);
+
+  if (dialog.exec() == QDialog::Accepted) return true;
+  form->tbFirstPersonPos->setValue(before);
+  return false;
 }
 
 // The user's settings. QSettings reads its file as it is made: a file there that is not a
@@ -104,8 +164,8 @@
   column->addWidget(CreateOptionsBar());
   setCentralWidget(body);
   Form->btnExport->setFocus();  // where the keyboard starts
-  // Needs the form, whose undo state and signals it uses at once, and must come before
-  // ApplySettings, which sets the actions made here.
+  // Needs the form, whose undo state, slider position and signals it uses at once, and must come
+  // before ApplySettings, which sets the actions made here.
   CreateMenus();
   statusBar()->setFont(WindowFont(12));
   lblFolder = new QLabel(this);
@@ -339,6 +399,44 @@
     });
   }
 
+  // The eye height: typed in, moved by one step of the slider, or back at the head's height. All
+  // of them move the form's slider, so what follows the slider follows them too.
+  QMenu* eyes = avatar->addMenu(tr("目の高さ(&E)"));
+  eyes->setObjectName(kEyesMenu);
+  // Reads the height back from the form, because the slider takes whole steps only.
+  const auto tellHeight = [this] {
+    statusBar()->showMessage(tr("目の高さ: %1").arg(HeightText(Form->EyeHeight())));
+  };
+  const auto moveEyes = [this, tellHeight](int position) {
+    Form->tbFirstPersonPos->setValue(position);
+    tellHeight();
+  };
+  eyes->addAction(tr("高さを入力する(&I)..."), this, [this, tellHeight] {
+    if (AskEyeHeight(this, Form)) tellHeight();
+  });
+  eyes->addSeparator();
+  // Position 0 is the top of the range, so the eyes go up as the position goes down.
+  QAction* raiseEyes = eyes->addAction(tr("少し上げる(&U)"), this,
+                                       [this, moveEyes] { moveEyes(Form->SliderPosition() - 1); });
+  raiseEyes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+  QAction* lowerEyes = eyes->addAction(tr("少し下げる(&D)"), this,
+                                       [this, moveEyes] { moveEyes(Form->SliderPosition() + 1); });
+  lowerEyes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+  eyes->addSeparator();
+  QAction* resetEyes = eyes->addAction(tr("頭の高さに戻す(&R)"), this, [this, moveEyes] {
+    moveEyes(DefaultPosition(Form->SliderMax()));
+  });
+  // An entry that would change nothing is disabled.
+  const auto eyeEntries = [this, raiseEyes, lowerEyes, resetEyes] {
+    const int max = Form->SliderMax(), position = Form->SliderPosition();
+    raiseEyes->setEnabled(position > 0);
+    lowerEyes->setEnabled(position < max);
+    resetEyes->setEnabled(position != DefaultPosition(max));
+  };
+  connect(Form, &TSlablingForm::PositionChanged, this, eyeEntries);
+  // Set by hand once, for the position the slider has now.
+  eyeEntries();
+
   QMenu* view = menuBar()->addMenu(tr("表示(&V)"));
   actPreview = view->addAction(tr("プレビュー(&P)"));
   actPreview->setCheckable(true);
@@ -438,6 +536,8 @@
   if (show && !FPreview) {
     FPreview = new TPreviewWindow(this);
     FPreview->addAction(actPreview);  // Ctrl+P closes it again from its own window
+    // Ctrl+Up and Ctrl+Down move the eyes from there too, where the marker shows them.
+    if (const QMenu* eyes = findChild<QMenu*>(kEyesMenu)) FPreview->addActions(eyes->actions());
     FPreview->installEventFilter(this);
     // Where it was left; else beside the window, or as near as the screen allows.
     const QByteArray geometry = FStore->value(kPreviewGeometryKey).toByteArray();
